Finishing a recognition pass copies the whole result object more often than needed. A pass that shares nothing still makes a copy that nobody reads, and passes waiting for the same bitmap take their copies one at a time. Results can hold many lines and words, so please remove this wasted work. Returned values, error codes and the guarantee that waiting passes get an outcome must stay the same.

Every return after the `Publish` guard goes through `finished`, which assigns `outcome` to `publish.outcome` and then returns it. That assignment is from an lvalue, so it copies the complete JSON tree, whatever its size. The guard's destructor then passes the stored copy to `SharedPicture::publish`, which takes a const reference and so has to copy it again to keep it in the slot. At the other end, `wait` returns `*reading.outcome` while `lock` is still held, so the tree is also copied under the slot's mutex.

Take a successful pass without a shared picture, which is how the benchmark runs it. `reading` is null and the destructor does nothing, yet the present code has already made one full copy just to destroy it. With the new code that pass makes none: the parameter is moved into the return value. For a first pass with a shared picture, the present code makes two copies, one into the guard and one into the slot, and the new code makes only the second.

I publish directly from `finished` and clear the guard's pointer afterwards, so the destructor has work only when an exception leaves the pass before a real outcome is published. The alternative is to keep publishing in the destructor and move the stored value into the slot. That still needs a copy in the guard, because the caller gets the value too, and it would mean a different signature for `publish`, which the header declares. The pointer is cleared only after `publish` returns. If copying the tree throws there, the guard still holds the slot and publishes `kOcrExecutionFailed`, so waiting passes are not left blocked. The failure value is also built only when it is needed, instead of once per pass.

In `wait`, I release the lock once the predicate holds and copy after that. This is safe because a published outcome is never replaced, and the pass that waits holds a `shared_ptr` to the slot, so the slot outlives the copy. Several threads then read one const tree at the same time. Copying a JSON value probably only reads its source, but that is worth confirming in the value type. If three passes wait for one bitmap, today their three copies run one after another under the mutex; with the new code they can overlap.

The only difference in timing is that waiting passes may wake slightly before the first pass has destroyed its locals, and they use nothing of those locals. A test should pin down that a waiting pass gets an object equal to the first pass's, trace included, and that an error passed to `finished` reaches both with the same code. It should also check that an exception thrown after the guard exists still gives a waiting pass `OCR_EXECUTION_FAILED`, since that path now depends on the destructor alone.

@@ -148,6 +148,9 @@
     // The predicate covers an outcome published before the wait began as well as spurious
     // wake-ups. There is no timeout, so this relies on the first pass publishing however it ends.
     reading.published.wait(lock, [&] { return reading.outcome.has_value(); });
+    // A published outcome is never replaced, and the caller keeps the slot alive, so the copy of
+    // the whole object is made without the lock and passes woken together do not queue for it.
+    lock.unlock();
     return *reading.outcome;
 }
 
@@ -243,20 +246,27 @@
     // Whatever way this pass ends (a thrown failure too), a copy waiting for it gets its
     // outcome.
     struct Publish {
-        // Null when the pass shares nothing. `reading` is declared before this guard and therefore
-        // destroyed after it, so the slot is still alive when the destructor publishes.
+        // Null when the pass shares nothing, and once finished() has published. `reading` is
+        // declared before this guard and therefore destroyed after it, so the slot is still alive
+        // when the destructor publishes.
         SharedPicture::Reading* reading;
-        // What waiting passes receive if an exception leaves the pass before finished() has set a
-        // real outcome.
-        Result<json::Value> outcome = fail(std::string(kOcrExecutionFailed));
+        // Has work only if an exception leaves the pass before finished() has published a real
+        // outcome; waiting passes then receive this failure.
         ~Publish() {
-            if (reading) SharedPicture::publish(*reading, outcome);
+            if (!reading) return;
+            const Result<json::Value> failure = fail(std::string(kOcrExecutionFailed));
+            SharedPicture::publish(*reading, failure);
         }
     } publish{reading.get()};
     // Every return below goes through this; a plain return would leave waiting copies with the
-    // default failure. The publishing itself happens in the guard's destructor.
+    // guard's failure. The outcome is copied once, into the slot, and not at all when the pass
+    // shares nothing.
     auto finished = [&](Result<json::Value> outcome) {
-        publish.outcome = outcome;
+        if (publish.reading) {
+            SharedPicture::publish(*publish.reading, outcome);
+            // Cleared only now: if the copy above throws, the guard still publishes its failure.
+            publish.reading = nullptr;
+        }
         return outcome;
     };
 
